The tests barely cover `expandAfter`, which continues an expansion after one token's turn. They have a single check, for `#desc#`, tucked into the test about tags. Its text does not contain `#desc#`, so it would still pass if the token itself were expanded a second time.

Please test this operation in its own right:
- the token and the earlier ones stay as text
- later ones expand
- list draws and pick slots behave properly, also with an empty title list
- the result equals what an ordinary expansion makes of the same value

Keep the existing `#desc#` check. The program itself does not change.

`PlaceholderExpander` offers two operations. `expand` takes a template through every token in a fixed order. `expandAfter` takes a token and a text, and does what remains once that token has had its turn. The header states this contract: later tokens inside the text are expanded, and earlier ones are left as they are. A caller probably needs it when it puts its own value in for a token and wants the rest of the expansion to treat that value normally.

At present one check covers `expandAfter`. It sits at the end of `TagsFallBackToAKeywordLineAndExpansionCanGoOnAfterAToken`, after the checks on empty tags, and it has nothing to do with tags. It passes `#desc#` with the text `#url# #title# #email#` and expects `#url# #title# me@site.example`. That shows two earlier tokens left alone and one later token expanded.

The weakness is in what that text leaves out. It does not contain `#desc#`. If `expandAfter` started at the token's own turn instead of just after it, the step for `#desc#` would find nothing to replace, and the result would still be `#url# #title# me@site.example`. An off-by-one at exactly the point the operation is about would go unnoticed. The check also inspects neither the number of draws nor the slots, although `expandAfter` receives `PickSlots` by reference.

I first want a short way to call the operation. `Expansion` already ties a `ScriptedRandom`, an expander and the slots together for `expand`, but the existing check has to reach into `expand.expander` and pass `expand.picks` by hand. A small member called `after`, next to `operator()`, gives both operations the same random source and the same slots. This matters because some of the new checks mix the two on a single `Expansion`.

The basic behaviour fits a table of token, text and expected result. With the text `#url# #title# #desc# #email#`, going on after `#title#` must give `#url# #title# Desc A me@site.example`, and going on after `#desc#` must give `#url# #title# #desc# me@site.example`. The second of these closes the gap described above: a version that repeated the token's own turn would turn `#desc#` into `Desc A` and fail. The existing `#desc#` row moves into this table with its text and expectation unchanged, so no check is lost.

Those rows depend on the order in which the tokens take their turns. The existing check shows that `#url#` and `#title#` come before the point after `#desc#`, and that `#email#` comes later. It does not settle the order of `#url#` and `#title#` between themselves. The check on a title whose text is `#email# at #url# #title#` probably does, and that is worth confirming before I rely on it. I do not want to spell out the position of any other token by hand, because I would be guessing at the table inside the expander.

One more row guards against over-eager matching when the expansion starts partway. The text `#Title# #unknown# #desc` holds a token in the wrong case, an unknown name and a token that is never closed. Going on after `#url#` must return it as it is, because starting later in the order should not change what counts as a token.

For the other tokens there is a better statement than a list of positions. The header describes `expandAfter` as giving what a value put in for the token becomes. So if a profile field holds some text, expanding the field's token alone must give the same result as calling `expandAfter` with that token and that text. This holds whatever the order is, and it ties the two operations together so that they cannot drift apart.

I use one value that contains many tokens, including the one under test. For `#email#`, for example, the profile's `email` becomes that value. The whole expansion inserts it at the turn of `#email#` and continues, while `after` starts with the value directly. Both sides must use the same modified profile, since a later token could read the same field, as `#url_no_http#` does with `url`. A table of pointers to members keeps this to one loop over the plain text fields.

Comparing two results has a known weakness: both could be wrong in the same way, for instance if neither expanded anything. The table with literal expectations rules out that failure for the common tokens. The two tests therefore belong together, and I would not keep the comparison without the literal rows.

The three list tokens need a loop of their own, because they also draw and record. Each list gets the value as its only entry. The whole expansion draws for the token and stores the value in that list's slot, while going on after the token must not draw for that list and must leave its slot empty. Hence the whole expansion makes exactly one draw more than the continued one. The slot is named by a pointer to a `PickSlots` member, so a mix-up between slots shows as well.

The draw test is a good place for the interplay with earlier templates. At its end the slots hold `Title A`, `Desc A` and `kw a`. If I queue a 1 and go on after `#title#` with `#title# #desc# #desc#`, the result must be `#title# Desc B Desc B`, with one further draw, and the slots must become `Title A`, `Desc B` and `kw a`. If `#title#` took part by mistake, it would consume the queued 1 and the text would begin with `Title B`. I compare the draw count with the count taken just before the call, so the check does not depend on how many draws the earlier lines made.

An empty list deserves the same treatment. The existing test sets the title slot to `earlier`, expands `#title#` with no titles, and expects the token, the slot and a draw count of 0 to remain. Going on after `#url#` with the text `#title#` reaches the same empty list by the other route and should return `#title#`. If I make that call before the slot and the draw count are inspected, the two existing checks cover both routes. I limit this to titles, because the outcome for the other two empty lists is not something I can derive from these checks.

With the `#desc#` check moved out, the tags test is only about tags, so its name should shrink to `TagsFallBackToAKeywordLine`. The comment at the top of the file lists what the cases cover and should mention going on after a token's own turn. I considered leaving `expandAfter` where it is and adding `#desc#` to its text. That would fix the single blind spot, but draws, slots and all the other tokens would remain unchecked. All of this stays within the tests, and every expectation follows from the documented contract or from checks that already stand.

@@ -4,7 +4,7 @@
  * title, description and keyword lists, and to PickSlots, where each expansion records what it
  * drew. Tests queue draws, expand, then inspect the text, the draw count and the slots. The cases
  * cover every token, the url without its scheme, one draw per list per template, empty lists,
- * tokens inside inserted values and the category fallbacks.
+ * tokens inside inserted values, going on after a token's own turn and the category fallbacks.
  */
 #include "FillingTestSupport.h"
 
@@ -65,6 +65,12 @@
     {
         return expander.expand(text, profile, picks);
     }
+
+    // What is left of an expansion once the token has had its turn, with the same draws and slots.
+    std::string after(const std::string& token, const std::string& text, const SiteProfile& profile)
+    {
+        return expander.expandAfter(token, text, profile, picks);
+    }
 };
 
 TEST(PlaceholderExpanderTest, EveryTokenTakesItsProfileValue)
@@ -139,6 +145,14 @@
     // because this template has no "#title#".
     expand("#desc# #keywords#", fullProfile());
     EXPECT_EQ(expand.picks, (PickSlots { "Title A", "Desc A", "kw a" }));
+
+    // Going on after "#title#" leaves that token and its slot alone, so the queued 1 goes to
+    // "#desc#", which draws once for both its places.
+    const int drawsBefore = expand.random.draws();
+    expand.random.queue({ 1 });
+    EXPECT_EQ(expand.after("#title#", "#title# #desc# #desc#", fullProfile()), "#title# Desc B Desc B");
+    EXPECT_EQ(expand.random.draws(), drawsBefore + 1);
+    EXPECT_EQ(expand.picks, (PickSlots { "Title A", "Desc B", "kw a" }));
 }
 
 TEST(PlaceholderExpanderTest, AnEmptyListLeavesTheTokenAndItsSlot)
@@ -150,6 +164,8 @@
     // An empty title list uses no draw, keeps the token as text and leaves the slot's earlier
     // value alone.
     EXPECT_EQ(expand("#title#", profile), "#title#");
+    // The same holds when the expansion only goes on from "#url#" and then meets the empty list.
+    EXPECT_EQ(expand.after("#url#", "#title#", profile), "#title#");
     EXPECT_EQ(expand.picks.title, "earlier");
     EXPECT_EQ(expand.random.draws(), 0);
 }
@@ -166,7 +182,86 @@
     EXPECT_EQ(expand.picks.title, "#email# at #url# #title#");
 }
 
-TEST(PlaceholderExpanderTest, TagsFallBackToAKeywordLineAndExpansionCanGoOnAfterAToken)
+TEST(PlaceholderExpanderTest, GoingOnAfterATokenLeavesItAndTheEarlierOnes)
+{
+    // "#url#", "#title#", "#desc#" and "#email#" take their turns in this order, so each of the
+    // first four cases expands one token fewer than the case before it.
+    const struct {
+        const char* token;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "#url#", "#url# #title# #desc# #email#", "#url# Title A Desc A me@site.example" },
+        { "#title#", "#url# #title# #desc# #email#", "#url# #title# Desc A me@site.example" },
+        { "#desc#", "#url# #title# #desc# #email#", "#url# #title# #desc# me@site.example" },
+        { "#email#", "#url# #title# #desc# #email#", "#url# #title# #desc# #email#" },
+        // What "#desc#" makes of a description that holds tokens of its own.
+        { "#desc#", "#url# #title# #email#", "#url# #title# me@site.example" },
+        // Starting later does not change what counts as a token.
+        { "#url#", "#Title# #unknown# #desc", "#Title# #unknown# #desc" },
+    };
+    for (const auto& c : cases) {
+        Expansion expand;
+        EXPECT_EQ(expand.after(c.token, c.text, fullProfile()), c.expected) << c.token << " in " << c.text;
+    }
+}
+
+TEST(PlaceholderExpanderTest, GoingOnAfterATokenGivesWhatItsInsertedValueBecomes)
+{
+    // A value that holds many tokens, the one it is put in for among them. Whatever their order,
+    // expanding the token alone must equal going on after it with the value.
+    const std::string value = "#url# #url_no_http# #title# #desc# #keywords# #cat# #subcat# #email# "
+                              "#fname# #lname# #username# #password# #address# #city# #zip# #province# "
+                              "#reciprocal# #tagline# #company# #phone# #country# #pricing# #founded# #tags#";
+    const struct {
+        const char* token;
+        std::string SiteProfile::*field;
+    } fields[] = {
+        { "#url#", &SiteProfile::url },
+        { "#email#", &SiteProfile::email },
+        { "#fname#", &SiteProfile::fname },
+        { "#lname#", &SiteProfile::lname },
+        { "#username#", &SiteProfile::username },
+        { "#password#", &SiteProfile::password },
+        { "#address#", &SiteProfile::address },
+        { "#city#", &SiteProfile::city },
+        { "#zip#", &SiteProfile::zip },
+        { "#province#", &SiteProfile::province },
+        { "#company#", &SiteProfile::company },
+        { "#phone#", &SiteProfile::phone },
+        { "#country#", &SiteProfile::country },
+    };
+    for (const auto& f : fields) {
+        SiteProfile profile = fullProfile();
+        profile.*f.field = value;
+        Expansion whole;
+        Expansion rest;
+        EXPECT_EQ(whole(f.token, profile), rest.after(f.token, value, profile)) << f.token;
+    }
+
+    const struct {
+        const char* token;
+        std::vector<std::string> SiteProfile::*list;
+        std::string PickSlots::*slot;
+    } lists[] = {
+        { "#title#", &SiteProfile::titles, &PickSlots::title },
+        { "#desc#", &SiteProfile::descriptions, &PickSlots::description },
+        { "#keywords#", &SiteProfile::keywords, &PickSlots::keywords },
+    };
+    for (const auto& l : lists) {
+        SiteProfile profile = fullProfile();
+        profile.*l.list = { value };
+        Expansion whole;
+        Expansion rest;
+        EXPECT_EQ(whole(l.token, profile), rest.after(l.token, value, profile)) << l.token;
+        // Only the whole expansion draws from the token's own list and fills its slot.
+        EXPECT_EQ(whole.random.draws(), rest.random.draws() + 1) << l.token;
+        EXPECT_EQ(whole.picks.*l.slot, value) << l.token;
+        EXPECT_EQ(rest.picks.*l.slot, "") << l.token;
+    }
+}
+
+TEST(PlaceholderExpanderTest, TagsFallBackToAKeywordLine)
 {
     SiteProfile profile = fullProfile();
     profile.tags.clear();
@@ -180,10 +275,6 @@
     // With no keywords either, "#tags#" becomes empty text, unlike an empty title list, which
     // leaves its token.
     EXPECT_EQ(expand("[#tags#]", profile), "[]");
-
-    // What "#desc#" makes of a description that holds tokens of its own.
-    EXPECT_EQ(expand.expander.expandAfter("#desc#", "#url# #title# #email#", fullProfile(), expand.picks),
-        "#url# #title# me@site.example");
 }
 
 TEST(PlaceholderExpanderTest, ReciprocalTokenIsEmptyWithTheAutomaticMethod)
